When the search runs in USB mode or with a manually entered address and the scanner does not answer, the user is told to check the power and the cable or network, but the box only offers Ok and the search then ends. Someone who has just switched the scanner on has to start over. Let the user try again from that box in both modes, as often as needed. Ok, Enter and closing the box should still end the search with no device. An entered address that cannot be a device's gets no retry. Quitting while the manual-address question is open should count as a cancel.

In `runSearch`, the USB and manual-address modes each make a single attempt. In USB mode, an empty `foundDevices` leads to an information box with only Ok, and the method returns 2. In manual-address mode a failed `pingOffGuiThread` leads to a similar box and the same return code. Both texts ask the user to check the power and the connection, yet nothing in the box lets the user act on that advice. The scanner may be ready a few seconds later, but this search is already over.

Both modes depend on one step that can be run again: `lookUpUsb` in one, the ping in the other. I therefore repeat that step inside `runSearch` instead of having the caller start a new search. `startSeacrh` is called once from main on a fresh controller, and running it again would probably repeat the configuration load and the window creation too. Keeping the loop inside the method also leaves the meaning of the codes 0, 2 and -1 as callers know it.

The question itself goes into one helper, `retryWanted`, since both modes ask the same thing with different texts. Calling `modalPrompt::information` with Ok and Retry would be shorter, but both buttons have an accepting role in Qt, so `QMessageBox` would find no escape button, and Escape or the window's close button would stop working. A box prepared by hand and passed to `modalPrompt::execBox` lets me name Ok as both the default and the escape button. It still goes through the prompt hook, so automatic answers keep working. The icon and the "warn" title stay the same, and the captions come from Qt, as for any standard button whose text is not replaced.

In USB mode the `if` on the empty list becomes a loop. Suppose the first lookup finds nothing and the user plugs the cable in. Under the present lines the result is 2 whatever the user does next. Under the new lines, Retry runs `lookUpUsb` again, and once `foundDevices` has an entry the loop ends, `deviceInfo` receives the first record and the result is 0. The search window is shown during the repeated lookup and closed afterwards, because otherwise nothing would be on the screen. `searchUi` is a `QPointer`, so I test it before each use in case the window has been destroyed meanwhile.

Manual-address mode needs a distinction that the present condition hides. The field count, `isDeviceAddress` and the ping stand in one expression, so a malformed entry and a silent scanner look the same afterwards. I separate the first two into `usable`. For "net;scanner;0.0.0.0" the count is 3 but the address is refused, so `usable` is false, no ping is made, and the user gets the present box with Ok alone and the result 2. Offering Retry there would be misleading, because the same text would be refused every time.

For a usable address whose scanner is still starting, the present lines ping once, show the box and return 2. With the new lines the user can choose Retry, and a later ping that succeeds gives 0 with the plain form of the address written back into field 2. If the user declines, the method has to return 2 right after the quit test, otherwise the older box below would appear as a second message.

Quitting needs care because a ping cut short also returns false. The retry loop tests the quit flag before it asks, so no question opens after an interrupted ping, and the existing test then returns -1. One result changes: a quit while the manual-address question is open now reaches that test as well and gives -1 instead of 2, which suits a cancelled search better. `retryWanted` also refuses a Retry once the flag is set, so an automatic answer that always picks Retry cannot keep either loop running during a quit.

Tests should use a prompt hook that answers Retry once and then Ok, and check that the question comes twice and the result is 2 in both modes. A usable address that starts to answer between two pings should give 0. An unusable one should produce a single prompt whose buttons do not include Retry. Raising the quit flag from the hook in manual-address mode should give -1. Hooks that answer Ok still get 2, because Ok remains among the buttons.

@@ -87,6 +87,17 @@
     return chinese;
 }
 
+// Tells the user that no device answered and asks whether to look once more. Ok and closing the
+// box both decline.
+bool retryWanted(const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("warn"), text, QMessageBox::Ok | QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have an accepting role, so Qt would find no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return modalPrompt::execBox(box) == QMessageBox::Retry && !kyvCommon::quitFlag()->load();
+}
+
 } // namespace
 
 searchDevice::searchDevice(QObject* parent)
@@ -124,8 +135,8 @@
 }
 
 // Runs the whole search and returns once it is decided. USB is looked up in every mode; the USB
-// and manual-address modes then answer directly, while the others send network queries and wait
-// until searchState leaves 0.
+// and manual-address modes then answer directly, repeating their lookup or ping as long as the
+// user asks for it, while the others send network queries and wait until searchState leaves 0.
 int searchDevice::runSearch(QString& deviceInfo)
 {
     if (!initDevices()) {
@@ -152,11 +163,17 @@
     if (mode == findModeUsb) {
         KLOG_INFO("is use usb");
         searchUi->close();
-        if (foundDevices.isEmpty()) {
-            modalPrompt::information(nullptr, QStringLiteral("warn"), strNotConnected + strCheckPower + strCheckUsb,
-                                     QMessageBox::Ok);
-            KLOG_WARN("not find usb");
-            return 2;
+        while (foundDevices.isEmpty()) {
+            if (!retryWanted(strNotConnected + strCheckPower + strCheckUsb)) {
+                KLOG_WARN("not find usb");
+                return 2;
+            }
+            // The search window shows that the repeated lookup is running.
+            if (searchUi)
+                searchUi->show();
+            lookUpUsb();
+            if (searchUi)
+                searchUi->close();
         }
         // This mode takes the first USB device without asking, even when several were found.
         deviceInfo = foundDevices.first();
@@ -172,20 +189,31 @@
             // The address in its plain form ("010" is 10, as the entry meant
             // it); 0.0.0.0 would reach this machine, and would answer the ping.
             const QString address = ipv4Address::dotted(manual.field(2));
-            // The tests run from left to right, so the ping, which takes time, is made only for a
-            // usable address.
-            if (manual.count() > 2 && ipv4Address::isDeviceAddress(address) && pingOffGuiThread(address)) {
+            // The ping, which takes time, is made only for a usable address; for any other a
+            // retry could not help either.
+            const bool usable = manual.count() > 2 && ipv4Address::isDeviceAddress(address);
+            bool answers = usable && pingOffGuiThread(address);
+            // After a quit the user is not asked any more.
+            while (usable && !answers && !kyvCommon::quitFlag()->load() &&
+                   retryWanted(strNotConnected + strCheckPower + strCheckNetwork))
+                answers = pingOffGuiThread(address);
+            if (answers) {
                 // The plain form is written back, so the caller gets the same address that was
                 // pinged.
                 manual.fields[2] = address;
                 deviceInfo = manual.fields.join(QLatin1Char(';'));
                 return 0;
             }
-            // A ping cut short by a quit also returns false. Without this test the user would get
-            // a "not connected" box while the program is ending.
+            // A quit during the ping or the question leaves no answer either, but it counts as a
+            // cancel and not as a device that was not found.
             if (kyvCommon::quitFlag()->load()) {
                 KLOG_WARN("application quits, ping of {} ended", strManualIpDevice);
                 return -1;
+            }
+            // The user has declined a retry and needs no second box.
+            if (usable) {
+                KLOG_WARN("no answer from manual ip {}", strManualIpDevice);
+                return 2;
             }
         }
         modalPrompt::information(nullptr, QStringLiteral("warn"), strNotConnected + strCheckPower + strCheckNetwork,
